The JPEG tests cover nothing of the decoder's option to turn a picture by its EXIF orientation. No test picture carries an orientation, and the option is never switched on. A wrong turn or mirror, or a turn nobody asked for, would pass unnoticed, and photographs would show sideways.

Add coverage for orientations 1 to 8 and for a file that records none, in baseline and in progressive JPEG. With the option on, the picture must come out upright. With it off, the picture must come out as it is stored. The decoder itself stays as it is.

The `Decode` helper passes an empty `{}` as the options to `DecodePicture`, so `AdjustOrientation` keeps its default of false in every decode that goes through it. On the other side, `Encode` goes straight from `jpeg_start_compress` to writing rows and adds no EXIF segment. `TDecodeOptions` promises that JPEG pictures are turned by their EXIF orientation when the flag is set, but neither helper can reach that promise. Both need a small extension before a test can be written.

For the file side I add an `orientation` field to `TEncoding`, with 0 meaning that no segment is written. Existing encodings leave it at 0, so their bytes stay what they are. When the field is set, `Encode` calls `jpeg_write_marker` right after `jpeg_start_compress`, which is where libjpeg accepts extra markers. The alternative is to splice an APP1 segment into the finished `QByteArray`, but then I would have to compute the segment length and the insertion point by hand, and libjpeg already does both.

The payload is the smallest EXIF block that states an orientation. It holds the `Exif` signature with two zero bytes, a big-endian TIFF header whose directory starts at offset 8, one entry with tag 0x0112 of type 3 and count 1, and a zero offset for the next directory. The value sits in the first two bytes of the entry's four-byte value field, as a big-endian short requires. I use a single byte order, because this test is about how the picture is turned and not about every way of writing the tag.

For the decoding side, `Decode` takes the options as a second parameter that defaults to `{}`. Calls with only the bytes therefore still decode with default options. A separate helper for turned pictures would repeat the same cast and format argument for no gain.

The expected picture needs some thought. `Decoders.h` declares `ApplyExifOrientation`, and comparing against it would be shorter, but the decoder probably uses that same function, so a mistake in it would appear on both sides and cancel out. I write the mapping out in the test instead, as `Upright`. From orientation 5 on, stored rows become shown columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. The source is libjpeg's own decode through `Reference`, which gives the picture as stored.

Take a 64 by 48 picture with orientation 6. Today `Encode` has no way to record the 6, and `Decode` would not ask for a turn anyway, so the result is simply 64 by 48. With the new helpers, the decode without the option must still match the stored 64 by 48 picture. The decode with the option must be 48 wide and 64 high, with its top left pixel taken from stored column 0, row 47, and its top right pixel from stored column 0, row 0. That is a quarter turn clockwise. With orientation 2 the size stays 64 by 48, and the top left pixel comes from stored column 63, row 0.

The loop starts at 0, so a file without an EXIF segment is decoded with the option on as well, and it must come out unturned. I choose unequal sides so that a forgotten swap of width and height shows up as a size mismatch, for which `MostDifference` returns 256. Each orientation runs for baseline and progressive files, since the decoder probably reaches the finished picture by different routes for the two. I leave out values beyond 8, because the header describes orientations 1 to 8 and does not say what other values do.

Both comparisons allow a difference of 3 per channel, the tolerance that the cut-file test above uses against libjpeg. A turn only moves pixels, so it should need no wider margin. The error strings are checked too, because a failed decode should report its reason and not just a size mismatch. The opening comment of the file lists what the tests cover, so it gains a mention of the orientation.

@@ -1,7 +1,8 @@
 // The JPEG decoder against libjpeg's own decode of the same bytes: pictures
 // coded in almost no data show, a cut file shows what it holds and grey
-// below, and the work and memory a file asks for are weighed from its headers
-// by what a valid file can need.
+// below, the EXIF orientation turns a picture only when asked to, and the work
+// and memory a file asks for are weighed from its headers by what a valid file
+// can need.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -31,6 +32,7 @@
   bool progressive = false;  // libjpeg's usual script
   std::vector<jpeg_scan_info> scans;  // a script of our own
   int restartRows = 0;
+  int orientation = 0;  // 1 to 8: recorded in an EXIF segment; 0: no such segment
 };
 
 QByteArray Encode(const QImage& picture, const TEncoding& how) {
@@ -56,6 +58,12 @@
     c.num_scans = int(how.scans.size());
   }
   jpeg_start_compress(&c, TRUE);
+  if (how.orientation != 0) {
+    // A big-endian TIFF header and a directory of one entry, the orientation.
+    const JOCTET exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                           0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, JOCTET(how.orientation), 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, unsigned(sizeof(exif)));
+  }
   std::vector<JSAMPLE> row(std::size_t(picture.width()) * std::size_t(c.input_components));
   while (c.next_scanline < c.image_height) {
     const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(int(c.next_scanline)));
@@ -118,9 +126,9 @@
   return image;
 }
 
-TDecoded Decode(const QByteArray& bytes) {
+TDecoded Decode(const QByteArray& bytes, const TDecodeOptions& options = {}) {
   return DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
-                       TPictureFormat::Jpeg, {});
+                       TPictureFormat::Jpeg, options);
 }
 
 // The largest difference of any channel of any pixel in rows [top, bottom).
@@ -257,6 +265,39 @@
   }
 }
 
+// The stored picture as its EXIF orientation says to show it, worked out here
+// and not by the loader's own turns.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width(), h = stored.height(), o = orientation;
+  const bool swapped = o >= 5;  // the stored rows are the shown columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  return Drawn(swapped ? h : w, swapped ? w : h, [&](int x, int y) {
+    const int column = swapped ? y : x, row = swapped ? x : y;
+    return stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+  });
+}
+
+TEST(DecodeJpeg, TheExifOrientationTurnsAPictureOnlyWhenAskedTo) {
+  const QImage photo = Photo(64, 48);
+  TDecodeOptions adjust;
+  adjust.AdjustOrientation = true;
+  for (const bool progressive : {false, true})
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (progressive ? " progressive" : " baseline"));
+      TEncoding how;
+      how.progressive = progressive;
+      how.orientation = orientation;
+      const QByteArray bytes = Encode(photo, how);
+      const QImage stored = Reference(bytes);
+      const TDecoded asStored = Decode(bytes), turned = Decode(bytes, adjust);
+      EXPECT_EQ(asStored.Error.toStdString(), "");
+      EXPECT_EQ(turned.Error.toStdString(), "");
+      EXPECT_LE(MostDifference(asStored.Image, stored), 3);
+      EXPECT_LE(MostDifference(turned.Image, Upright(stored, orientation)), 3);
+    }
+}
+
 // Where the picture data of the first scan begins.
 qsizetype FirstScanData(const QByteArray& jpeg) {
   const qsizetype sos = jpeg.indexOf("\xFF\xDA");
